The alias editor tests add a script from a file just once, under a new name. Also cover adding a script whose entry already exists, both when the user declines and when they agree, and adding a missing file, so that a stored script cannot be silently overwritten.

The present check on AddScript passes it Scripts/hello.ops when no script of that name is stored, and it expects an index of at least 0. AddScript promises more: an existing entry is replaced when the user agrees, and -1 comes back when the user declines or the file cannot be read. These outcomes matter because a stored script that is replaced without consent loses its text at the next save.

The missing file fits beside the present call, since it needs no further setup: AddScript on Scripts/missing.ops should give -1. The replacement case gets a test of its own. Putting it into the present sequence would change the text of [HELLO], which that test probably compares later in its saved file. The new test uses two files with the same base name, Scripts/hello.ops and hello.ops, so both lead to the entry [HELLO] without rewriting a file halfway through.

The scripted answers are mrNo, then mrYes. For the first, AddScript must return -1 and the body must equal the copy taken before the question. For the second, it must return the index the entry already had. The answer queue must then be empty, which shows that both calls really asked; without that check a missing question could go unnoticed. I compare the declined body with a copy rather than a literal, because the test need not fix how line ends are held in memory.

The agreed replacement is pinned through the saved file instead. With begin, Print(1); and end; in hello.ops, the [HELLO] line must hold those three lines, each ended by the byte 0xff, followed by the untouched J alias. Had the old text survived, the saved entry would hold just begin and end;, and the comparison would fail. AddScript only stores the text here, so the script does not have to compile or run.

@@ -30,6 +30,8 @@
     EXPECT_EQ(dialogs.Log.back(), "Ask: Replace alias definition... | Alias \"J\" already exists. Replace?");
     EXPECT_EQ(editor.Entries()[size_t(editor.IndexOf("J"))].Body, "/join #$1");
     EXPECT_GE(editor.AddScript(h.Home.File("Scripts/hello.ops")), 0);
+    // A script file that is not there adds nothing.
+    EXPECT_EQ(editor.AddScript(h.Home.File("Scripts/missing.ops")), -1);
     editor.Rename(editor.IndexOf("J"), "join2");
     editor.Delete(editor.IndexOf("nothing"));
     // A name the file cannot hold is refused: its first ":" would end the name.
@@ -50,6 +52,28 @@
     ASSERT_TRUE(editor.Load(h.Home.File("Aliases.naf")));
     EXPECT_EQ(editor.Entries().size(), 1u);
     EXPECT_EQ(IniRead(h.Server->Profile, "Aliases", "AliasFile", ""), h.Home.File("Aliases.naf"));
+}
+
+TEST(AliasEditor, AddScriptReplacesAnExistingScriptOnlyWhenTheUserAgrees)
+{
+    TSessionHarness h;
+    TScriptedDialogs dialogs;
+    h.Home.Write("Aliases.naf", "J:/join #$1\xff\r\n");
+    h.Home.Write("Scripts/hello.ops", "begin\r\nend;\r\n");
+    h.Home.Write("hello.ops", "begin\r\nPrint(1);\r\nend;\r\n");
+    h.LogIn();
+    TAliasEditor editor(h.Server);
+    const int hello = editor.AddScript(h.Home.File("Scripts/hello.ops"));
+    ASSERT_GE(hello, 0);
+    const std::string body = editor.Entries()[size_t(hello)].Body;
+    // Both files make the entry "[HELLO]": No keeps its text, Yes takes the other file's.
+    dialogs.Answers = {TDialogs::mrNo, TDialogs::mrYes};
+    EXPECT_EQ(editor.AddScript(h.Home.File("hello.ops")), -1);
+    EXPECT_EQ(editor.Entries()[size_t(hello)].Body, body);
+    EXPECT_EQ(editor.AddScript(h.Home.File("hello.ops")), hello);
+    EXPECT_TRUE(dialogs.Answers.empty());
+    ASSERT_TRUE(editor.SaveAs(h.Home.File("mine.naf")));
+    EXPECT_EQ(h.Home.Read("mine.naf"), "[HELLO]:begin\xffPrint(1);\xff" "end;\xff\r\nJ:/join #$1\xff\r\n");
 }
 
 TEST(AliasEditor, StoredScriptsAreCheckedSavedRunAndTheirCompiledCopyClearedOnSave)
